The sample heads in the MIME signature test are hard to trust by reading. Several byte literals carry a hand-counted length, the four RIFF heads repeat the same opening bytes, and the WebM and Matroska heads spell out size bytes that depend on the document type. The tar head also loses everything from its first NUL after "ustar", so the sniffer gets fewer bytes than the table spells out. Please remove the repetition and the hand counts, and let the tar head carry all its written bytes. The other heads and all expected types must stay the same.

The table pairs a head with the MIME type that the sniffer should return, so its value depends on each head being exactly the bytes a reader sees. At present those bytes are written in more than one way. Some heads are `s` literals, which take their length from the literal itself. Others pass a plain literal and a number to the `std::string` constructor, such as 16 and 20 for the two EBML heads, 6 for zip and xz, 4 for gzip and 18 for BMP. The counts are correct today, but a reader has to count escapes to know that. A count that is too small would drop bytes, and one that is too large would read past the literal.

The tar head shows what happens when neither form is used. It adds the plain literal "ustar\x00" "00" to a string of 257 zero bytes. That `operator+` takes a `const char*`, so it stops at the first NUL. The result is 257 + 5 = 262 bytes, and the NUL and the two "0" digits never reach the sniffer. The case still passes, presumably because the signature compares only the five letters, but the table claims an input that it does not supply.

The simplest cure for both problems is the `s` suffix, because the test already has `using namespace std::string_literals` in effect and its neighbouring cases rely on it. With the suffix on the tar literal, the head becomes 257 + 8 = 265 bytes and ends in NUL, "0", "0". This is the only sample whose bytes change. I expect the answer to remain "application/x-tar": the 262-byte head already matches, so the signature cannot need more than those bytes, and the three extra ones only follow them. Cutting the literal down to "ustar" would keep today's bytes, but it would also discard what the author evidently meant to test.

The split literals must stay split. In "\xFD" "7zXZ\0" the break stops the hexadecimal escape from taking in the digit 7, and "ustar\x00" "00" needs its break for the same reason. Adjacent literals are joined before the suffix applies, so one `s` on the last piece covers the whole text. The same suffix works inside `ftyp`, where the three and four zero bytes are currently counted by hand. The `std::string(16, '\0')` and `std::string(257, '\0')` calls stay, because there the number is a fill count and not the length of a literal.

The RIFF cases repeat "RIFF\x10\0\0\0" four times and differ only in the form type and the first chunk id. A local lambda `riff`, next to `ftyp`, can take those two parts. `riff("WAVE", "fmt ")` then yields the same 16 bytes as the present literal. It also makes it plain that the CDXA case, which expects no type, differs from the WAVE case in the form type alone.

The two EBML heads share more than they first seem to. Both have the four magic bytes, a size byte, 42 86 81 01, then 42 82, a second size byte and the document type. The second size byte is 0x80 plus the text's length, which gives 0x84 for "webm" and 0x88 for "matroska". The first is 0x9F and 0xA3, which is 0x80 + 27 plus the same length in both cases. An `ebml` lambda can therefore derive both from the document type. For "webm" it computes 0x80 + 27 + 4 = 0x9F and 0x84, giving the same 16 bytes as now; for "matroska" it gives 0xA3 and 0x88, and 20 bytes in total.

I considered passing the two size bytes as arguments, but that would keep the very numbers a reader has to check. The 27 does need a comment, since the head ends right after the document type while the size counts further content. Both sums stay below 256 for these texts, so casting to `char` keeps the intended byte, just as `ftyp` does for its own size.

I keep the builders as lambdas inside the test, because `ftyp` already lives there and nothing suggests a wider use. No case disappears and no expected type changes. The existing loop is enough to pin this down: it compares every head's answer with its MIME type and prints the escaped bytes on a mismatch, so a slip in either new builder that alters the detected type would show up with the head that caused it.

@@ -21,18 +21,31 @@
   // bytes, then the compatible brands. The size byte is 16 plus the brands' length, e.g.
   // "mif1heic" gives 24. Sixteen trailing zero bytes follow that the size does not count.
   auto ftyp = [](const std::string& major, const std::string& compatible) {
-    std::string box = std::string("\0\0\0", 3) + static_cast<char>(16 + compatible.size()) +
-                      "ftyp" + major + std::string("\0\0\0\0", 4) + compatible;
+    std::string box = "\0\0\0"s + static_cast<char>(16 + compatible.size()) + "ftyp" + major +
+                      "\0\0\0\0"s + compatible;
     return box + std::string(16, '\0');
+  };
+  // Builds a RIFF head: "RIFF", the size 16 as four little-endian bytes, the form type, then the
+  // id of the first chunk.
+  auto riff = [](const std::string& form, const std::string& chunk) {
+    return "RIFF\x10\0\0\0"s + form + chunk;
+  };
+  // Builds an EBML head: the magic, a size byte, the version element, then the document type
+  // behind its id and its own size byte. A size byte is the size plus 0x80. The first one counts
+  // 27 bytes besides the document type's text, some of them past the end of the head, e.g. "webm"
+  // gives 31, so 0x9F.
+  auto ebml = [](const std::string& doc_type) {
+    return "\x1A\x45\xDF\xA3"s + static_cast<char>(0x80 + 27 + doc_type.size()) +
+           "\x42\x86\x81\x01\x42\x82" + static_cast<char>(0x80 + doc_type.size()) + doc_type;
   };
   // The same major brand mif1 yields image/avif or image/heif depending on the compatible brands,
   // so the sniffer must look past the major brand. A RIFF head with an unlisted form type yields
   // nothing.
   const std::pair<std::string, std::string> cases[] = {
-      {"RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
-      {"RIFF\x10\0\0\0AVI LIST"s, "video/x-msvideo"},
-      {"RIFF\x10\0\0\0WAVEfmt "s, "audio/wav"},
-      {"RIFF\x10\0\0\0CDXAfmt "s, ""},
+      {riff("WEBP", "VP8 "), "image/webp"},
+      {riff("AVI ", "LIST"), "video/x-msvideo"},
+      {riff("WAVE", "fmt "), "audio/wav"},
+      {riff("CDXA", "fmt "), ""},
       {ftyp("isom", "isomiso2avc1mp41"), "video/mp4"},
       {ftyp("qt  ", "qt  "), "video/quicktime"},
       {ftyp("heic", "mif1heic"), "image/heic"},
@@ -41,23 +54,21 @@
       {ftyp("mif1", "mif1heic"), "image/heif"},
       {ftyp("M4A ", "M4A mp42"), "audio/mp4"},
       {ftyp("3gp5", "3gp5isom"), "video/3gpp"},
-      {std::string("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm", 16), "video/webm"},
-      {std::string("\x1A\x45\xDF\xA3\xA3\x42\x86\x81\x01\x42\x82\x88matroska", 20),
-       "video/x-matroska"},
+      {ebml("webm"), "video/webm"},
+      {ebml("matroska"), "video/x-matroska"},
       {"\xFF\xF1\x50\x80\x02\x1F\xFC"s, "audio/aac"},
       {"\xFF\xFB\x90\x64\x00\x00\x00"s, "audio/mpeg"},
       {"\xFF\xE9\x90\x64"s, ""},  // MPEG audio with the reserved version
       {"ID3\x04\0\0\0\0\0\x21"s, "audio/mpeg"},
       {std::string(257, '\0') + "ustar\x00"
-                                "00",
+                                "00"s,
        "application/x-tar"},
-      {std::string("PK\x03\x04\x14\0", 6), "application/zip"},
-      {std::string("\x1F\x8B\x08\0", 4), "application/gzip"},
-      {std::string("\xFD"
-                   "7zXZ\0",
-                   6),
+      {"PK\x03\x04\x14\0"s, "application/zip"},
+      {"\x1F\x8B\x08\0"s, "application/gzip"},
+      {"\xFD"
+       "7zXZ\0"s,
        "application/x-xz"},
-      {std::string("BM\x36\x10\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18), "image/bmp"},
+      {"BM\x36\x10\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0"s, "image/bmp"},
       {"BMW motor"s, ""},
       {"\xFF\xD8"s, ""},  // too short for any signature
       {"\x89PNG"s, ""},
